The comment above the confirmation dialog test promises that nothing but the confirming button acts, and it names "cancel" among the things that do not. Yet the test only presses Escape and Enter and clicks the confirming button. Cancel is not clicked, the window is not closed, and the confirming button is not used from the keyboard. Nor do we check what happens when the parent window is destroyed while the question is still open. These dialogs guard consent and key deletion, so please cover those cases, with failures that say how the dialog was ended.

The test's inner loop runs over three integers: the key codes for Escape and Return, and 0. A nonzero value is sent to the box as a key click, and 0 stands for a mouse click on the confirming button. The final check then expects `confirmed` to be 0 after a key and 1 after the click. That covers three ways of ending a dialog, while the comment above the test claims more.

The clearest gap is cancel. The comment says that "cancel" does not act, but the loop uses the `cancel` pointer only to check that the button exists and stands to the left of the confirming one. The contract of these dialogs also says that closing the window does nothing, and the test does not exercise that either. Escape probably takes a route close to the cancel button inside `QMessageBox`, so some faults in cancel would already show up. Closing the window goes through a close event instead, and I do not want to infer its result from the Escape case.

An example shows the difference. Suppose a dialog wrongly ran its callback when its window is closed. Under the present loop `confirmed` is 0 after Escape, 0 after Return and 1 after the click, so the test passes, because nothing ever closes the window. With a step that closes the window after those two keys, `confirmed` becomes 1 while the expected total is still 0, and the check fails at that step.

The integer loop does not extend well. A key code can describe neither a window being closed nor a click on one particular button, and 0 already carries a special meaning. More sentinel values would need a longer `if` chain and an expectation that decodes them again. I prefer a table in which each entry has a readable name, an action on the open dialog and the number of confirmations that action gives. The file already describes its dialogs with a `Row` table, so a second small table fits its style.

The actions need the box and both buttons, but each of them uses only one of the three. I therefore pass them together in a small struct called `Dialog`, which keeps each table entry to one line. The buttons are still looked up by their text in the loop, before any action runs, so the existing checks on labels, count and order run for every new way of closing too.

I also want the confirming button pressed with Space. Return on the box must not confirm, because the default is the safe button, so a keyboard user needs another way to say yes. `QTest::keyClick` can send Space directly to the confirming button, and a push button treats that as a click. This pins down that the button works from the keyboard. It says nothing about how focus reaches the button, and I do not claim that it does.

Counting needs some care. `confirmed` is declared outside the inner loop today, so it accumulates over all the dialogs of one row. I keep it there and add a running `expected` that grows by each entry's `confirmations`. After Escape, Enter, closing the window and clicking cancel, both are 0. After the mouse click on the confirming button both are 1, and after Space both are 2. Resetting the counter for every dialog would look simpler, but a callback that arrived late from an earlier dialog could then go unnoticed.

Failure messages change as well. At present the last check prints a numeric key code, and the text and modality checks do not say which pass of the loop they belong to. A `SCOPED_TRACE` with the entry's name at the top of the inner loop attaches the way of closing to any failure in that pass, including the earlier checks. The last check then needs only `row.situation` in its own message.

The destroyed parent is a separate case, because nobody ends the dialog there. The box is window-modal on the widget that the caller passes in, so I expect it to be that widget's child and to be deleted together with it. The contract runs the callback only when the user takes the confirming button, and destroying the parent is not such an answer. A test of its own can open each of the three questions on a window held by `std::unique_ptr` and destroy that window while the box is exposed. It then checks that the `QPointer` is null and that nothing was confirmed.

In that test I check `parentWidget()` first, so that a failure about ownership is easy to tell from one about deletion. The null check comes straight after the window is destroyed, because a child goes with its parent and needs no deferred delete event. I deliver posted events only afterwards, before reading `confirmed`, so that a queued callback would also be caught. The button labels play no part here, so the test needs no language scope.

The rest is small. `std::function`, `std::unique_ptr` and `std::pair` get their standard headers in this file, rather than relying on what other headers bring in. The comment above the main test has to mention closing the window and the two ways of pressing the confirming button, so that it matches the table. Each row now opens six dialogs instead of three, which I accept for a test of this kind. The dialogs themselves need no change, since the new expectations follow from their documented contract and from Qt's ownership of child widgets.

@@ -7,6 +7,10 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qw {
 namespace {
@@ -24,6 +28,20 @@
     QString confirm;
 };
 
+// An open dialog with its two buttons.
+struct Dialog {
+    QMessageBox* box;
+    QAbstractButton* cancel;
+    QAbstractButton* confirm;
+};
+
+// A way to end a dialog, and how many confirmations it gives.
+struct Closing {
+    const char* way;
+    std::function<void(const Dialog&)> act;
+    int confirmations;
+};
+
 const TranslationApplication firefox{QStringLiteral("firefox-esr"), QStringLiteral("Firefox ESR")};
 
 const Ask revoke = [](QWidget* parent, std::function<void()> confirmed) {
@@ -36,6 +54,15 @@
     return ConfirmationDialogs::askDeleteKey(parent, std::move(confirmed));
 };
 
+const Closing closings[] = {
+    {"Escape", [](const Dialog& d) { QTest::keyClick(d.box, Qt::Key_Escape); }, 0},
+    {"Enter", [](const Dialog& d) { QTest::keyClick(d.box, Qt::Key_Return); }, 0},
+    {"closing the window", [](const Dialog& d) { d.box->close(); }, 0},
+    {"clicking cancel", [](const Dialog& d) { QTest::mouseClick(d.cancel, Qt::LeftButton); }, 0},
+    {"clicking confirm", [](const Dialog& d) { QTest::mouseClick(d.confirm, Qt::LeftButton); }, 1},
+    {"Space on confirm", [](const Dialog& d) { QTest::keyClick(d.confirm, Qt::Key_Space); }, 1},
+};
+
 QAbstractButton* button(QMessageBox* box, const QString& text)
 {
     for (QAbstractButton* candidate : box->buttons()) {
@@ -46,7 +73,8 @@
 }
 
 // What the user reads, in which order the buttons stand, and that nothing but the confirming
-// button acts: not Escape, not Enter (the default is the safe button), not "cancel".
+// button (clicked, or pressed with Space) acts: not Escape, not Enter (the default is the safe
+// button), not "cancel", not closing the window.
 TEST(ConfirmationDialogsTest, OnlyTheSecondButtonConfirms)
 {
     // One dialog of each kind; their texts in both languages are the tables' (the table test).
@@ -70,7 +98,9 @@
     for (const Row& row : rows) {
         test::InterfaceLanguageScope language(row.language);
         int confirmed = 0;
-        for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return), 0}) {
+        int expected = 0;
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(closing.way);
             QPointer<QMessageBox> box = row.ask(&window, [&] { ++confirmed; });
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box)) << row.situation;
             EXPECT_EQ(box->windowModality(), Qt::WindowModal) << row.situation;
@@ -83,14 +113,31 @@
             EXPECT_EQ(box->buttons().size(), 2) << row.situation;
             EXPECT_LT(cancel->mapTo(box, QPoint()).x(), confirm->mapTo(box, QPoint()).x())
                 << row.situation << ": cancel comes first";
-            if (key)
-                QTest::keyClick(box, Qt::Key(key));
-            else
-                QTest::mouseClick(confirm, Qt::LeftButton);
+            closing.act({box, cancel, confirm});
+            expected += closing.confirmations;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(box.isNull()) << row.situation << ": deleted once closed";
-            EXPECT_EQ(confirmed, key ? 0 : 1) << row.situation << " after key " << key;
+            EXPECT_EQ(confirmed, expected) << row.situation;
         }
+    }
+}
+
+// A window that goes away takes its unanswered question with it, and that is no consent.
+TEST(ConfirmationDialogsTest, DestroyingTheParentConfirmsNothing)
+{
+    const std::pair<const char*, Ask> questions[] = {
+        {"revoke", revoke}, {"browser", browser}, {"delete key", deleteKey}};
+    for (const auto& [situation, ask] : questions) {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        int confirmed = 0;
+        QPointer<QMessageBox> box = ask(window.get(), [&] { ++confirmed; });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box)) << situation;
+        EXPECT_EQ(box->parentWidget(), window.get()) << situation;
+        window.reset();
+        EXPECT_TRUE(box.isNull()) << situation << ": deleted with its parent";
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(confirmed, 0) << situation;
     }
 }
 
